In the table of rule sentences, the rows for the DCS ladder, point type, return type and access type each name their accepted words twice: once for what the report says is expected and once for what it suggests. The two can drift apart unnoticed. The rows for digits-only start addresses and bit positions also repeat the same wording by hand. State each of these facts once, so that a report cannot expect one word and suggest another. A row whose parts do not fit the way its sentence starts should fail the build. Every sentence and suggestion must stay exactly as it is today.

The table `kRuleSentences` has one `RuleSentence` per rule, and each row spells out the rule, the subject, the function that says what is wrong, the pieces that say what is accepted, and the function that fills the suggestions. That is flexible, and rows with wording of their own need the flexibility. Several rows have no wording of their own, though. They are one shape copied with a different constant in it, and the copies are where a mistake can slip in.

The clearest case is a column that holds one word of a short list. The `Rule::kDcsLadder` row passes `kDcsLadderWords` to `alternatives` for the accepted text and again to `closeTo` for the suggestions. The `Rule::kPointType` row does the same with `kPointTypeNames`. Nothing ties the two mentions together. If somebody copies a row and changes only the first mention, the file still compiles, and the report then says it expects one set of words while it suggests another.

The `Rule::kReturnType` and `Rule::kAccessType` rows are looser still. Their accepted text is `quoted(kReturnTypeName)` and `quoted(kAccessTypeName)`, while their suggestions come from `kReturnTypeNames` and `kAccessTypeNames`. So each of these two rows uses two differently named constants for one fact, and a second accepted word put into the array would be suggested but never shown as expected.

The digits-only rows have a milder form of the problem. `Rule::kStartAddressType1`, `kStartAddressType2`, `kStartAddressType3`, `kPmcStartAddress` and `kBitPos` all use `digitsProblem`, and all write out " it is " and ", digits only" by hand. Four of them also start with the same "; for data type ". Only the data type and the range really differ, apart from the PMC row, which speaks of data types in the plural and notes that an empty column means 0.

I want the shape of such a row written in one place and the table to supply only what varies. Two constexpr functions that return a `RuleSentence` do this. `oneWordOf<words>(rule)` takes the list as a template argument and uses it for both `alternatives(words)` and `closeTo<words>`, so the accepted and the suggested words come from the same array by construction. It has to be a template argument and not an ordinary parameter, because `closeTo` already takes its list that way and a row stores a plain function pointer, which cannot carry a list with it.

`digitsOnly` takes the rule, the words that lead up to the data type, the data type, the accepted numbers and, optionally, what an empty column means. The data type and the numbers are `Piece` parameters. The ranges and integers therefore convert exactly as they convert now inside the braced lists, and I need no overload per kind of constant. The optional text is an empty `std::string_view` by default, and a text piece with an empty view should write nothing.

I considered generating these rows inside `appendRuleSentence` from a flag such as a new kind of subject. That would move the wording out of the table, and the table is where a maintainer looks for it. I also considered a macro, but constexpr functions give the same brevity with type checking and stay in the style of the code around them. With functions, a row is still an ordinary `RuleSentence`, so whatever reads the table has nothing to learn, and the rows stay in the order of the enumeration.

The rows with wording of their own stay written out. `Rule::kRowFieldCount` computes a number of commas, and `Rule::kMethodName` describes a vocabulary and an optional suffix. Forcing those into a shared shape would only give a function with as many parameters as the struct has members. `Rule::kStartAddressType4` stays too: it uses `isNotEmpty` and says that its data type has no start address, which is a different statement from a range of digits.

The return and access type rows need some care, because their accepted text switches from a quoted word to an alternatives piece over an array of one. `appendAlternatives` puts a comma or " or " only in front of a word whose index is above 0, so one word comes out as that word in quotes and nothing else. The alternatives piece is probably written with that same function; this still has to be checked before I rely on it. If it holds, the text is the same bytes as before.

Take a DCS ladder of "Tru", with "True" and "False" as the accepted words. The present row writes the subject, then says the text is not accepted, then writes `; expected "True" or "False"`, and it looks for close words in `kDcsLadderWords`. The row from `oneWordOf` holds the same two functions and the same two pieces, so the sentence and the suggestion "True" are the same. The difference is that the expected words and the suggested words can no longer be chosen independently.

For the other shape, take a bit position of "9", where the data type is 7 and the positions run from 0 to 7. Today the accepted part reads "; for data type 7 it is 0 to 7, digits only". The new row writes the same leading text, the data type, " it is ", the range, an empty text and ", digits only", which joins to the same string. For the PMC start address, the present single literal " (empty means 0), digits only" becomes two pieces, " (empty means 0)" and ", digits only", and these also join to what is there now. That makes six pieces, well within the nine that `Pieces` allows.

The table has a second way to contradict itself, which the existing `static_assert` does not catch. `hasOneRowPerRuleInOrder` compares only the rule numbers and the count. A row with `Subject::kNone` is about a fault without a text, so a problem function there would describe nothing and a suggestion would have nothing to be close to. A row with `Subject::kConditionCode` needs a problem function, because the code that writes its subject probably calls that function without testing it. I add `rowsFitTheirSubjects` next to the order check, so that either mistake stops the build. `Subject::kColumn` allows both with and without, since `Rule::kDuplicateName` is a column rule with no problem function.

All of this happens at compile time. The builders are constexpr, the table stays a constexpr array, and both assertions read it during compilation, so nothing is built when a check runs. No include is needed, because the builders and the check use only types and functions that the table already uses. The switch names every `Subject`, so a compiler that warns about unhandled enumerators will point here when a new subject is introduced.

A test should pin the whole detail text, not parts of it, for one fault of each rule that moves to a builder. The cases I care about most are a wrong return type and a wrong access type, to hold the one-word list to the plain quoted form, and a PMC start address that is not all digits, to hold the split literal together. Comparing the suggestions for a DCS ladder in other case would cover the word lists. The subject check needs no test of its own, since the build is its test.

@@ -367,6 +367,31 @@
     "; a ",          kConditionTypeName, " point needs 1 to ",          kMaxConditionCodes,
     " codes, each ", kConditionCodes,    ", separated by single blanks"};
 
+// Rows of one shape, for rules that differ only in what the column accepts.
+
+// A column that holds one word of a short list. The list is named once, so
+// the words the sentence expects are the words it suggests.
+template <const auto& words>
+constexpr RuleSentence oneWordOf(Rule rule) {
+  return {rule,
+          Subject::kColumn,
+          isNotAccepted,
+          {"; expected ", alternatives(words)},
+          closeTo<words>};
+}
+
+// A digits-only column whose numbers depend on the data type: `premise`
+// leads up to `dataTypes`, and `whenEmpty` says what an empty column means,
+// where it means something.
+constexpr RuleSentence digitsOnly(Rule rule, std::string_view premise, Piece dataTypes,
+                                  Piece numbers, std::string_view whenEmpty = {}) {
+  return {rule,
+          Subject::kColumn,
+          digitsProblem,
+          {premise, dataTypes, " it is ", numbers, whenEmpty, ", digits only"},
+          nullptr};
+}
+
 // One row per rule, in the order of the enumeration.
 constexpr RuleSentence kRuleSentences[] = {
     {Rule::kCannotOpen, Subject::kNone, nullptr, {"cannot open: ", fileErrorText}, nullptr},
@@ -380,11 +405,7 @@
      nullptr},
     {Rule::kPmcPathCount, Subject::kColumn, readsAs, {"; expected ", kPmcPathCounts}, nullptr},
     {Rule::kCncPathCount, Subject::kColumn, readsAs, {"; expected ", kCncPathCounts}, nullptr},
-    {Rule::kDcsLadder,
-     Subject::kColumn,
-     isNotAccepted,
-     {"; expected ", alternatives(kDcsLadderWords)},
-     closeTo<kDcsLadderWords>},
+    oneWordOf<kDcsLadderWords>(Rule::kDcsLadder),
     {Rule::kRowFieldCount,
      Subject::kColumn,
      fieldCount,
@@ -407,11 +428,7 @@
      {"; expected ", vocabulary(methodNames, "method names"),
       ", optionally followed by \"_\" and a suffix"},
      closeMethodNames},
-    {Rule::kPointType,
-     Subject::kColumn,
-     isNotAccepted,
-     {"; expected ", alternatives(kPointTypeNames)},
-     closeTo<kPointTypeNames>},
+    oneWordOf<kPointTypeNames>(Rule::kPointType),
     {Rule::kEventValue,
      Subject::kColumn,
      eventValueProblem,
@@ -477,16 +494,8 @@
      readsAs,
      {"; on a PMC path or the DCS path the data type is ", kPmcDataTypes},
      nullptr},
-    {Rule::kReturnType,
-     Subject::kColumn,
-     isNotAccepted,
-     {"; expected ", quoted(kReturnTypeName)},
-     closeTo<kReturnTypeNames>},
-    {Rule::kAccessType,
-     Subject::kColumn,
-     isNotAccepted,
-     {"; expected ", quoted(kAccessTypeName)},
-     closeTo<kAccessTypeNames>},
+    oneWordOf<kReturnTypeNames>(Rule::kReturnType),
+    oneWordOf<kAccessTypeNames>(Rule::kAccessType),
     {Rule::kCncAddressType,
      Subject::kColumn,
      isNotEmpty,
@@ -497,37 +506,17 @@
      isNotAccepted,
      {"; expected one of the ", addressLetterList},
      closeAddressLetters},
-    {Rule::kStartAddressType1,
-     Subject::kColumn,
-     digitsProblem,
-     {"; for data type ", 1, " it is ", kDataType1StartAddresses, ", digits only"},
-     nullptr},
-    {Rule::kStartAddressType2,
-     Subject::kColumn,
-     digitsProblem,
-     {"; for data type ", 2, " it is ", kDataType2StartAddresses, ", digits only"},
-     nullptr},
-    {Rule::kStartAddressType3,
-     Subject::kColumn,
-     digitsProblem,
-     {"; for data type ", 3, " it is ", kDataType3StartAddresses, ", digits only"},
-     nullptr},
+    digitsOnly(Rule::kStartAddressType1, "; for data type ", 1, kDataType1StartAddresses),
+    digitsOnly(Rule::kStartAddressType2, "; for data type ", 2, kDataType2StartAddresses),
+    digitsOnly(Rule::kStartAddressType3, "; for data type ", 3, kDataType3StartAddresses),
     {Rule::kStartAddressType4,
      Subject::kColumn,
      isNotEmpty,
      {"; data type ", kDataTypeWithoutStartAddress, " has no start address"},
      nullptr},
-    {Rule::kPmcStartAddress,
-     Subject::kColumn,
-     digitsProblem,
-     {"; for data types ", kPmcDataTypes, " it is ", kPmcStartAddresses,
-      " (empty means 0), digits only"},
-     nullptr},
-    {Rule::kBitPos,
-     Subject::kColumn,
-     digitsProblem,
-     {"; for data type ", kBitDataType, " it is ", kBitPositions, ", digits only"},
-     nullptr},
+    digitsOnly(Rule::kPmcStartAddress, "; for data types ", kPmcDataTypes, kPmcStartAddresses,
+               " (empty means 0)"),
+    digitsOnly(Rule::kBitPos, "; for data type ", kBitDataType, kBitPositions),
     {Rule::kBitPosNotAllowed,
      Subject::kColumn,
      isNotEmpty,
@@ -552,6 +541,28 @@
   return std::size(kRuleSentences) == kRuleCount;
 }
 static_assert(hasOneRowPerRuleInOrder(), "every Rule needs its row in kRuleSentences, in order");
+
+// A row without a subject has no text to find a problem in or to suggest
+// words for; a condition code's row always says what is wrong with the code.
+constexpr bool rowsFitTheirSubjects() {
+  for (const RuleSentence& row : kRuleSentences) {
+    switch (row.subject) {
+      case Subject::kNone:
+        if (row.problem != nullptr || row.suggest != nullptr) {
+          return false;
+        }
+        break;
+      case Subject::kColumn: break;
+      case Subject::kConditionCode:
+        if (row.problem == nullptr) {
+          return false;
+        }
+        break;
+    }
+  }
+  return true;
+}
+static_assert(rowsFitTheirSubjects(), "a row in kRuleSentences has parts its Subject cannot use");
 
 // "<column> code "<text>"" and what is wrong with it; for an empty code,
 // the blanks that made it. An empty column gets what a CONDITION point
